The mode 4 tests look at a few sample spots, so a fault elsewhere on the screen can pass unnoticed. The clearing of display memory is judged by its final byte, the scroll by two words, and two of the sixteen background colours are not even named. Text is compared as stored bytes in one colour, not as shown pixels. I want the tests to cover the colour select register's 64 settings of its low six bits, the full sixteen kilobytes, the unused bytes after each bank, the whole scrolled screen, and teletype characters as seen in colours 1 to 3.

The tests around mode 4 check the right things but mostly at single points. A mode set is judged by the byte at 0x3FFF, a scroll by the word at offset 0 and one word of row 199, and the teletype's cells by their stored bits in colour 2. Each of these facts describes a whole region or a whole range of values, so an implementation that is right at the sampled point and wrong next to it still passes. The cure is to state the same facts over their full extent.

ModeSetClearsTheSixteenKilobytesAndNoMore shows the weakness best. It pokes 0xAA at 0x3FFF, sets mode 4 and expects 0 there. If the mode set cleared just the second bank, from 0x2000 to 0x3FFF, that check would still hold. With the whole area filled with 0xAA first and the zero bytes counted afterwards, the same fault gives a count of 0x2000 where 0x4000 is expected. The check that the byte at 0x4000 keeps 0x55 stays as it is, because it guards the other side of the limit.

The half with mode 0x84 has the same gap. Bit 7 asks for the display memory to be kept, but one surviving byte says little about the other 16383. Filling the area with 0xAA and counting 0x4000 bytes of 0xAA afterwards covers it with the same helper, and the two halves of the test then read alike.

That helper, countbytes, belongs in the fixture class beside pixel, since the scroll test needs it as well. It goes through pc::bytes, which gives a bounds-checked view of emulated memory, so the count needs no far pointer arithmetic of its own. I prefer a count to an expectation per byte: when a clear goes wrong, one number is more readable than thousands of failures.

The teletype test works out where a pixel row starts from the row's parity and half its number. The scroll check needs that calculation for all 200 rows, and so does a check on the ends of the banks. I move it into rowoffset, also in the class, with the arithmetic unchanged: row 7 still gives 0x2000 + 3 * 80. The table of hand-worked places keeps its literal offsets, because its value lies in not depending on a shared formula.

That table has the last byte of row 199, which ends the odd bank's picture, but no matching entry for the even bank. Row 198 is the hundredth even row, so its last byte is at 99 * 80 + 79, which is 7999. The value 0x03 there must light the pixel at x 319 alone, in colour 3. It is one more entry in the same form, and the existing loop takes care of it.

Behind each bank's last row lie 192 bytes that belong to no row, since 100 rows of 80 bytes fill 8000 of 8192. A picture routine that ran on past the end of a bank might draw them. The new test sets these bytes to 0xFF in both banks and expects no lit pixel. The places to fill follow from rowoffset for rows 198 and 199 plus 80, that is 0x1F40 and 0x3F40. The fixture's mode set leaves the rest of the memory at zero, so nothing else needs preparing.

For the colours, the present constants name fourteen of the sixteen values, and dark grey and light blue are missing. They follow the pattern of the other bright colours, with 0x55 added to each component of the dark one, so black gives 0x555555 and blue gives 0x5555FF. With them a test can write each value from 0 to 0x3F to port 0x3D9 and compare all four pixels of the byte 0x1B. The value 0x09, for example, must give light blue, green, red and brown, while 0x39 must give light blue, light cyan, light magenta and white.

I keep this separate from ColourSelectGivesTheBackgroundPaletteAndIntensity. That test runs named settings, each with a function of its own, whereas this one follows from the meaning of the register's bits and is best written as a loop over two small tables. I stop at 0x3F because bits 6 and 7 choose neither the background, nor the intensity, nor the palette, and I do not want to pin down behaviour that nobody has defined. Each call of pixel builds a fresh picture, so the loop builds 256 of them, which should be cheap enough for a unit test.

The scroll check needs some counting to be exact. The letters stand on text line 0, so the first 24 line feeds bring the cursor to line 24 and the twenty-fifth scrolls the screen once. The line with the letters leaves at the top, and the others held 0xFF throughout. Therefore pixel rows 0 to 191 must have 80 bytes of 0xFF each, and rows 192 to 199 must have 80 bytes of 0. This includes the two words that are compared now, at offset 0 and at the start of row 199. A scroll that moved one bank correctly and forgot part of the other would now fail, with the row in the trace.

Finally, the stored cells and the visible picture are never checked together. Writing the letter R in colours 1, 2 and 3 and comparing 24 by 8 pixels with pc::glyph closes that gap: the set bits must show as light cyan, light magenta and white, and the clear bits as black. I leave out colours above 3, since the mode has four and the meaning of the higher bits still has to be checked.

Only tests change here, and every expectation should already hold for the program. If one fails, I would first look for a fault in the emulated adapter before loosening the check. The new cases stay deterministic, because each starts from a freshly booted machine and waits for nothing.

@@ -18,6 +18,14 @@
     setvideomode(4);
   }
   static uint32_t pixel(int x, int y) { return pc::screen().pixels[static_cast<size_t>(y * 320 + x)]; }
+  // Where a row of pixels starts: the even rows in the first bank, the odd ones in the second.
+  static uint16_t rowoffset(int y) { return static_cast<uint16_t>((y & 1) * 0x2000 + (y / 2) * 80); }
+  // How many of the n bytes of display memory from the offset on hold the value.
+  static int countbytes(uint16_t offset, uint32_t n, uint8_t value) {
+    int count = 0;
+    for (uint8_t b : pc::bytes(pc::farptr(0xB800, offset), n)) count += b == value;
+    return count;
+  }
   static void biospalette(uint8_t which, uint8_t value) {
     pc::regs r;
     r.ah = 0x0B;
@@ -30,7 +38,7 @@
 constexpr uint32_t black = 0x000000, blue = 0x0000AA, green = 0x00AA00, cyan = 0x00AAAA, red = 0xAA0000,
                    magenta = 0xAA00AA, brown = 0xAA5500, grey = 0xAAAAAA, lightgreen = 0x55FF55,
                    lightcyan = 0x55FFFF, lightred = 0xFF5555, lightmagenta = 0xFF55FF, yellow = 0xFFFF55,
-                   white = 0xFFFFFF;
+                   white = 0xFFFFFF, darkgrey = 0x555555, lightblue = 0x5555FF;
 
 TEST_F(cgatest, BytesOfBothBanksBecomeFourPixelsEach) {
   struct place {
@@ -45,6 +53,7 @@
       {"row 1 starts the odd bank", 0x2000, 0xC0, 0, 1, {3, 0, 0, 0}},
       {"row 2 follows row 0", 0x0050, 0x44, 0, 2, {1, 0, 1, 0}},
       {"row 7 in the odd bank", 0x2000 + 3 * 80 + 1, 0x27, 4, 7, {0, 2, 1, 3}},
+      {"the last byte of row 198", 99 * 80 + 79, 0x03, 316, 198, {0, 0, 0, 3}},
       {"the last byte of row 199", 0x2000 + 99 * 80 + 79, 0x03, 316, 199, {0, 0, 0, 3}},
   };
   const std::array<uint32_t, 4> modeset{black, lightcyan, lightmagenta, white};
@@ -64,6 +73,15 @@
     }
     EXPECT_EQ(lit, expected);  // nothing else on the screen
   }
+}
+
+// A bank is 100 rows of 80 bytes; the 192 bytes left after them show nowhere.
+TEST_F(cgatest, BytesAfterTheLastRowOfABankAreNotShown) {
+  for (int last : {198, 199}) pc::fill(pc::farptr(0xB800, rowoffset(last)) + 80, 0xFF, 192);
+  const pc::screenimage image = pc::screen();
+  int lit = 0;
+  for (uint32_t c : image.pixels) lit += c != black;
+  EXPECT_EQ(lit, 0);
 }
 
 TEST_F(cgatest, ColourSelectGivesTheBackgroundPaletteAndIntensity) {
@@ -91,15 +109,36 @@
   }
 }
 
+// Bits 0 to 3 of the register are the background, bit 4 is the intensity of
+// the other three colours and bit 5 chooses their palette.
+TEST_F(cgatest, ColourSelectTakesAllBackgroundsWithAllPalettes) {
+  const std::array<uint32_t, 16> backgrounds{black,    blue,      green,      cyan,      red,      magenta,      brown,  grey,
+                                             darkgrey, lightblue, lightgreen, lightcyan, lightred, lightmagenta, yellow, white};
+  const std::array<std::array<uint32_t, 3>, 4> palettes{{
+      {green, red, brown},
+      {lightgreen, lightred, yellow},
+      {cyan, magenta, grey},
+      {lightcyan, lightmagenta, white},
+  }};
+  pc::poke8(pc::farptr(0xB800, 0), 0x1B);
+  for (int value = 0; value < 0x40; ++value) {
+    SCOPED_TRACE(value);
+    pc::outb(0x3D9, static_cast<uint8_t>(value));
+    EXPECT_EQ(pixel(0, 0), backgrounds[static_cast<size_t>(value & 15)]);
+    const auto& palette = palettes[static_cast<size_t>(value >> 4)];
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(pixel(c, 0), palette[static_cast<size_t>(c - 1)]) << "colour " << c;
+  }
+}
+
 TEST_F(cgatest, ModeSetClearsTheSixteenKilobytesAndNoMore) {
-  pc::poke8(pc::farptr(0xB800, 0x3FFF), 0xAA);
+  pc::fill(pc::farptr(0xB800, 0), 0xAA, 0x4000);
   pc::poke8(pc::farptr(0xB800, 0x4000), 0x55);
   setvideomode(4);
-  EXPECT_EQ(pc::peek8(pc::farptr(0xB800, 0x3FFF)), 0);
+  EXPECT_EQ(countbytes(0, 0x4000, 0), 0x4000);
   EXPECT_EQ(pc::peek8(pc::farptr(0xB800, 0x4000)), 0x55);
-  pc::poke8(pc::farptr(0xB800, 0x3FFF), 0xAA);
+  pc::fill(pc::farptr(0xB800, 0), 0xAA, 0x4000);
   setvideomode(0x84);  // bit 7: keep the display memory
-  EXPECT_EQ(pc::peek8(pc::farptr(0xB800, 0x3FFF)), 0xAA);
+  EXPECT_EQ(countbytes(0, 0x4000, 0xAA), 0x4000);
 }
 
 // The teletype writes whole cells: glyph bits in the colour, the rest colour
@@ -119,14 +158,31 @@
   teletype("AB", 2);
   for (int y = 0; y < 8; ++y) {
     SCOPED_TRACE(y);
-    uint16_t row = static_cast<uint16_t>((y & 1) * 0x2000 + (y / 2) * 80);
+    uint16_t row = rowoffset(y);
     EXPECT_EQ(stored(row), cellrow('A', y, 2));
     EXPECT_EQ(stored(static_cast<uint16_t>(row + 2)), cellrow('B', y, 2));
     EXPECT_EQ(stored(static_cast<uint16_t>(row + 4)), 0xFFFF);  // the next cell is left alone
   }
   for (int line = 0; line < 25; ++line) teletype("\r\n", 0);
-  EXPECT_EQ(stored(0), 0xFFFF);  // the screen's other cells moved up from below
-  EXPECT_EQ(stored(0x2000 + 99 * 80), 0);  // the new bottom line is cleared
+  // The screen's other cells moved up from below; the new bottom line is cleared.
+  for (int y = 0; y < 200; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(countbytes(rowoffset(y), 80, y < 192 ? 0xFF : 0x00), 80);
+  }
+}
+
+// The same cells as the screen shows them, in each colour but the background.
+TEST_F(cgatest, TeletypeCharactersShowInTheirColours) {
+  const std::array<uint32_t, 4> modeset{black, lightcyan, lightmagenta, white};
+  for (int colour = 1; colour < 4; ++colour) teletype("R", static_cast<uint8_t>(colour));
+  const pc::screenimage image = pc::screen();
+  const std::array<uint8_t, 8> rows = pc::glyph('R');
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool lit = (rows[static_cast<size_t>(y)] & (0x80 >> (x % 8))) != 0;
+      EXPECT_EQ(image.pixels[static_cast<size_t>(y * 320 + x)], modeset[static_cast<size_t>(lit ? x / 8 + 1 : 0)])
+          << "column " << x << ", row " << y;
+    }
 }
 
 }  // namespace
